The system calendar push benchmark averages passes that do different work. Its calendar file is written once, so probably only the first pass has to parse it and the later ones reuse the parsed copy. The mean then describes neither case.

We want separate figures for a calendar that changed before each pass and for one that did not. The existing benchmark name should stand for the changed case, so its times will probably rise. Preparing the calendar must not count towards any figure. A benchmark should also fail as soon as one of its passes fails or uploads nothing.

The benchmark writes work.ics once during set-up and then runs three passes over it. The library divides the total time by three, so the reported time is a mean. That is only a useful number if the three passes do the same work, and here they probably do not.

The folder store keeps parsed files between calls for as long as they stay unchanged on disk. Nothing in the loop touches work.ics, so the first pass has to read and parse 5,000 events, while the second and third most likely start from the parsed copy. I infer this from the store's contract; whether the channel keeps one store across calls still has to be checked. If it does not, the two cases simply come out close to each other, which is also worth knowing.

The other two figures have the opposite problem. longestTurnMs and peakAbove are maxima over all passes, so the most expensive pass decides them, probably the one that parses. The time is thus diluted by cheap passes while the memory figure is dominated by the costly one, and the three counters printed side by side do not describe the same situation.

The final check has a related gap. code is declared once before the loop and each pass overwrites it, so only the last pass's result reaches the test after the loop. uploads is likewise a total over the whole run. Suppose the passes end with codes -1, 0 and 0 and make 0, 1 and 1 uploads. At the end code is 0 and uploads is 2, so the condition code != 0 || uploads == 0 is false. The run is reported as good although one of its three times belongs to a failed pass.

I want two benchmarks over one shared body. In the first, the calendar is replaced before every pass, so every pass meets a changed file. In the second, one untimed pass reads the file and the timed passes then find it unchanged. An enum parameter selects the case, which reads better at the call site than a bare bool.

The simplest alternative is to keep one benchmark and run a single iteration. That isolates the parsing pass, but it gives one sample and says nothing about the unchanged case, which matters because resume, refresh and silent pushes all ask for passes without the file having to change. Reporting the first pass as an extra counter has the same weakness of a single sample. BENCHMARK_CAPTURE would also share the body, but it appends a case name to the benchmark's name, and I want BM_SystemCalendarPushPass to stay as it is.

The existing name goes to the changed case, because that is the heavier work and the one the 16 ms goal is hardest to meet on. Its mean will probably rise, since the cheap passes no longer pull it down. That is a change of meaning and not a slowdown in the app, so the file's header comment has to explain both cases. A name filter is a regular expression, so the plain old name also selects the new benchmark unless the filter is anchored.

For the replacement I use QSaveFile instead of reopening the file with QFile. It writes a temporary file and renames it over work.ics on commit, which is how a careful sync tool behaves, and a reader never meets a half-written calendar. It also makes the error check simple: the helper returns true only if opening succeeds, the whole text is written and the commit succeeds. Today the set-up accepts any write that returns more than 0 bytes, so the new condition is stricter.

The contents should differ as well, in case the store judges a file by more than its timestamp. I let the revision set the seconds of DTSTAMP. Revision 0 gives 20260101T000000Z, exactly the value written today, and revision 1 gives 20260101T000001Z. Dates, recurrences, summaries and the length of the text do not depend on the revision, so the passes stay comparable. The modulo 60 keeps the stamp valid if somebody raises the iteration count.

Building and writing the calendar is not the app's work, so it happens between PauseTiming and ResumeTiming. It also happens before the pass calls resetPeakResident and reads residentMb, so the temporary text cannot raise the peak figure. The event-loop clock starts later still, once push() has been called, so the longest turn does not include the write either.

To run a pass both inside and outside the timed loop, I turn the present loop body into a local lambda, runPass. Its measuring code stays as it is and keeps updating longestTurnMs and peakAbove by reference. code moves into the lambda and starts at -1 for each pass. After the untimed pass of the unchanged case I set both maxima back to 0; otherwise the parsing pass would decide them and the separation would be lost for those two counters.

runPass also remembers the upload count at its start and returns true only when code is 0 and uploads has grown. With the earlier example of codes -1, 0 and 0, the first pass returns false, SkipWithError is called and the loop breaks at once. The break is needed because SkipWithError does not leave the loop body by itself. Requiring an upload from each pass fits the push service, whose pass uploads the selected calendars' events with the previous mark. The fake route answers with an empty object, so no new mark comes back that could change the next pass.

Both benchmarks keep the fixed count of three, so each function is called once per repetition and its set-up is not repeated to find an iteration count. In one process the second benchmark signs in again and points the folder preference at a new temporary directory. That should be safe, because running with several repetitions already does the same, but it is the first thing I would confirm by running both together.

There is no unit test to add here; the checks inside the benchmark do that job. What they should pin down is that every timed pass returns code 0 and sends at least one upload, and that a failed rewrite stops the run instead of quietly measuring an unchanged file. When reading the first results, I would compare the two times: a clear gap confirms that the parsed copy is reused, and no gap suggests that it is not.

@@ -2,6 +2,9 @@
 // through the host's channel in this process, to the loopback gateway's
 // sys-sync and back: its total time, the peak resident memory above the start
 // and the longest turn of the event loop while it runs (goal: under 16 ms).
+// Measured twice, as the folder store keeps a parsed file while it stays
+// unchanged on disk: with the calendar replaced before every pass, and with
+// the same file that an untimed pass has read already.
 #include "app/services/calendar_sync/calendar_sync_repository.h"
 #include "app/services/calendar_sync/system_calendar_push_service.h"
 #include "app/services/system_calendar/desktop_calendar_device_id.h"
@@ -17,7 +20,7 @@
 #include "tests/support/peak_resident_memory.h"
 
 #include <QtCore/QDir>
-#include <QtCore/QFile>
+#include <QtCore/QSaveFile>
 #include <QtCore/QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -30,9 +33,18 @@
 
 constexpr int kPushBenchEvents = 5000;
 
-// 5,000 events over the next 300 days, every tenth a weekly series.
-QByteArray pushBenchCalendar()
+// What happens to the calendar's file ahead of each timed pass.
+enum class CalendarFile {
+    Rewritten, // replaced, as by a sync tool: the pass has to read it again
+    Unchanged, // left as an earlier pass read it
+};
+
+// 5,000 events over the next 300 days, every tenth a weekly series. Revisions differ in their
+// DTSTAMP alone, so that each is as much work as the other.
+QByteArray pushBenchCalendar(int revision)
 {
+    const QByteArray stamp
+        = "20260101T0000" + QByteArray::number(revision % 60).rightJustified(2, '0') + 'Z';
     QByteArray text = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\nX-WR-CALNAME:Work\r\n";
     const QDate today = QDate::currentDate();
     for (int i = 0; i < kPushBenchEvents; ++i) {
@@ -42,7 +54,7 @@
         // day share their start hour.
         const QByteArray day = today.addDays(1 + i % 300).toString(u"yyyyMMdd"_s).toLatin1();
         const QByteArray hour = QByteArray::number(8 + i % 10).rightJustified(2, '0');
-        text += "BEGIN:VEVENT\r\nUID:push-" + QByteArray::number(i) + "\r\nDTSTAMP:20260101T000000Z\r\n";
+        text += "BEGIN:VEVENT\r\nUID:push-" + QByteArray::number(i) + "\r\nDTSTAMP:" + stamp + "\r\n";
         text += "DTSTART:" + day + 'T' + hour + "0000Z\r\nDTEND:" + day + 'T' + hour + "3000Z\r\n";
         // 500 series of four occurrences beside 4,500 single events, so 6,500 occurrences in all;
         // a series that starts on day 291 runs on to day 312.
@@ -55,7 +67,15 @@
     return text + "END:VCALENDAR\r\n";
 }
 
-void BM_SystemCalendarPushPass(benchmark::State &state)
+// Replaces the file in one step; true once the whole calendar is in place.
+bool writePushBenchCalendar(const QString &filePath, int revision)
+{
+    const QByteArray text = pushBenchCalendar(revision);
+    QSaveFile file(filePath);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+void runPushPasses(benchmark::State &state, CalendarFile calendarFile)
 {
     // Declared ahead of the gateway, whose route handler counts into it by reference, so that it
     // outlives the handler.
@@ -71,15 +91,13 @@
                       });
     });
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"work.ics"_s));
-    // Checked in order: the file is opened only once there is a session, and a write that fails
-    // gives -1, which ends the set-up too.
-    if (!signedIn.auth->session() || !file.open(QIODevice::WriteOnly) || file.write(pushBenchCalendar()) <= 0) {
+    const QString calendarPath = folder.filePath(u"work.ics"_s);
+    int revision = 0;
+    // Checked in order: the calendar is written only once there is a session.
+    if (!signedIn.auth->session() || !writePushBenchCalendar(calendarPath, revision)) {
         state.SkipWithError("set-up failed");
         return;
     }
-    // Closing flushes QFile's buffer, so the whole calendar is on disk before the pass.
-    file.close();
     bool stored = false;
     // The lambda captures nothing, because its closure is gone after this statement while the
     // coroutine may still be suspended; what it needs comes as parameters, which live in the
@@ -102,8 +120,10 @@
                                                   nolk::PreferencesStore::instance());
     double longestTurnMs = 0;
     double peakAbove = 0;
-    int code = -1;
-    for (auto _ : state) {
+    // Runs one pass to its end; true when it finished and sent something.
+    const auto runPass = [&] {
+        const int uploadsBefore = uploads;
+        int code = -1;
         // Reset before each pass, so that a higher peak from the set-up or an earlier pass does
         // not count.
         nolk::test::resetPeakResident();
@@ -122,20 +142,52 @@
             longestTurnMs = std::max(longestTurnMs, elapsedMs(turn));
             turn = BenchClock::now();
         }
-        // The highest of all passes, not their mean; a peak of 204,800 KB over 150 MB at the start
-        // gives 50.
+        // The highest of all timed passes, not their mean; a peak of 204,800 KB over 150 MB at the
+        // start gives 50.
         peakAbove = std::max(peakAbove, nolk::test::peakResidentKb().toDouble() / 1024.0 - before);
+        // A result code of 0 is not enough: with no upload counted, the time would describe a pass
+        // that sent nothing.
+        return code == 0 && uploads > uploadsBefore;
+    };
+    if (calendarFile == CalendarFile::Unchanged) {
+        // This pass reads the file for the timed ones, and its own figures are dropped.
+        if (!runPass()) {
+            state.SkipWithError("set-up failed");
+            return;
+        }
+        longestTurnMs = 0;
+        peakAbove = 0;
     }
-    // A result code of 0 is not enough: with no upload counted, the times would describe a pass
-    // that sent nothing.
-    if (code != 0 || uploads == 0)
-        state.SkipWithError("the pass failed");
+    for (auto _ : state) {
+        bool ready = true;
+        if (calendarFile == CalendarFile::Rewritten) {
+            // Off the clock: replacing the file is a sync tool's work, not the app's.
+            state.PauseTiming();
+            ready = writePushBenchCalendar(calendarPath, ++revision);
+            state.ResumeTiming();
+        }
+        if (!ready || !runPass()) {
+            state.SkipWithError("the pass failed");
+            break;
+        }
+    }
     state.counters["events"] = kPushBenchEvents;
     state.counters["longestTurnMs"] = longestTurnMs;
     state.counters["peakMbAbove"] = peakAbove;
 }
-// The fixed count keeps the library from calling the function again to find one, so the set-up
-// runs once for the three passes.
+
+void BM_SystemCalendarPushPass(benchmark::State &state)
+{
+    runPushPasses(state, CalendarFile::Rewritten);
+}
+
+void BM_SystemCalendarPushPassUnchanged(benchmark::State &state)
+{
+    runPushPasses(state, CalendarFile::Unchanged);
+}
+// The fixed count keeps the library from calling a function again to find one, so each set-up
+// runs once for its three timed passes.
 BENCHMARK(BM_SystemCalendarPushPass)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SystemCalendarPushPassUnchanged)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
